A component instance can only be given back safely once Open has fully succeeded. If a host takes an instance from the factory and calls Close without opening it, Close treats memory that holds no plug-in as a live one. If a setup step in Open throws after the plug-in is constructed, the exception escapes into the platform's C code and the instance leaks. Close should accept a never-opened instance, free it and return noErr. A late failure in Open should destroy the plug-in, free the instance and return kAudio_MemFullError. Normal opening and closing must stay as they are.

ComponentClose assumes that Open has succeeded. It takes the address from IPlugAU::FromBlock, calls DisposeAfterEditorViews on it, and passes a lambda that runs mDestruct on mPlug and then frees the block. Nothing in the block records whether a plug-in was ever constructed there. The factory fills the header words and sets both mReserved words to null, but before Open the mPlug bytes are just raw memory, probably whatever malloc returned.

ComponentOpen has a related gap. Its try block covers only the mConstruct call, and the comment in the catch says that no exception may reach the platform's C code. SetComponentInstance, IdentifyHost and DropUnusedPresets run after that try block, so an exception from any of them would leave Open. I have not checked whether their implementations can throw. IdentifyHost builds a host name and probably allocates, so I do not want to rely on it never throwing. The platform does not call Close after a failed Open, so nobody else would clean up the constructed plug-in or its block.

Both problems come from the same missing fact, namely whether mPlug holds a constructed object. Two of the eight header words are spare, so I use the first of them for an IPlugAU pointer named mOpenPlug and keep the second reserved. The factory sets the pointer to null, and Open sets it as soon as mConstruct returns. The plug-in must stay 64 bytes into the block, because FromBlock computes its address from kAUBlockHeaderWords. Replacing one spare word with a pointer keeps that offset, and an additional static_assert fixes the new member as the seventh word.

I considered having the factory construct the plug-in, so that every block would always hold one. That would move the constructor's cost and its failures into a function that receives no AudioComponentInstance, while mConstruct takes one. It would also change what Open means. I also considered a second try block around the three setup calls, but then the cleanup would exist in two catch handlers and again in Close. Instead, one function, ReleaseBlock, runs mDestruct only when mOpenPlug is set and then frees the block. Its signature matches the destroy callback of DisposeAfterEditorViews, so it replaces the lambda directly.

Take a host that calls the factory and then Close. Under the present lines, DisposeAfterEditorViews runs on bytes that are not an IPlugAU, and if it gets as far as the callback, mDestruct calls a destructor on the same bytes. That is undefined behaviour and probably a crash. Under the new lines mOpenPlug is null, so Close skips the editor views, ReleaseBlock only frees the block, and the result is noErr.

Now take an Open in which mConstruct succeeds and IdentifyHost throws std::bad_alloc. At present the exception passes through Open, and the plug-in and its block both leak. With the setup calls inside the try block, mOpenPlug is already set when the catch runs, so ReleaseBlock destroys the plug-in and frees the block, and Open returns kAudio_MemFullError. If mConstruct itself throws, mOpenPlug is still null, so only the block is freed and the status is kAudio_MemFullError, exactly as today.

Close of an opened instance must still go through DisposeAfterEditorViews, because a view may outlive the unit, and the destruction may be deferred until an editor click has returned. For that reason ComponentClose does not touch the block after handing it over. The failure path in Open can call ReleaseBlock directly, since the host has not yet received an opened unit from which it could request a view. I keep kAudio_MemFullError for every failure in Open, so a host sees no new status value.

A test should call the factory, then Close without Open, and expect noErr, ideally under an address sanitizer so that a leak or a bad access is detected. A second test should open and close normally and check that the plug-in is destroyed exactly once. The late failure needs a way to make a setup step throw, for instance a failing allocator, and should expect kAudio_MemFullError with no memory left behind. The comments on DestructInstance, on Close and on the mPlug member also need to mention the additional paths.

@@ -24,13 +24,17 @@
   AudioComponentPlugInInterface mPlugInInterface;  // Open, Close, Lookup, reserved
   void* (*mConstruct)(void* memory, AudioComponentInstance ci);
   void (*mDestruct)(void* memory);
-  void* mReserved[2];
-  unsigned char mPlug[sizeof(VadrikNUBA_Send)];  // constructed by Open, destroyed by Close
+  // The plug-in in mPlug once Open has constructed it; null before, so that
+  // the block can be given back whether or not it holds a plug-in.
+  IPlugAU* mOpenPlug;
+  void* mReserved;
+  unsigned char mPlug[sizeof(VadrikNUBA_Send)];  // constructed by Open, destroyed by ReleaseBlock
 };
 
 static_assert(offsetof(ComponentInstanceBlock, mPlugInInterface) == 0, "the interface starts the block");
 static_assert(offsetof(ComponentInstanceBlock, mConstruct) == 4 * sizeof(void*), "construct is the fifth word");
 static_assert(offsetof(ComponentInstanceBlock, mDestruct) == 5 * sizeof(void*), "destruct is the sixth word");
+static_assert(offsetof(ComponentInstanceBlock, mOpenPlug) == 6 * sizeof(void*), "the open plug-in is the seventh word");
 static_assert(offsetof(ComponentInstanceBlock, mPlug) == kAUBlockHeaderWords * sizeof(void*),
               "the plug-in follows the eight words");
 // malloc's alignment carries over to the plug-in, 64 bytes into the block.
@@ -44,46 +48,59 @@
   return CreateAUPlugin(memory);
 }
 
-// [host thread] inside Close: destroys the plug-in in place; frees nothing
+// [host thread] inside Close, or inside an Open that fails after the
+// construction: destroys the plug-in in place; frees nothing
 void DestructInstance(void* memory)
 {
   static_cast<VadrikNUBA_Send*>(memory)->~VadrikNUBA_Send();
+}
+
+// [host thread] inside Close, or inside an Open that fails: destroys the
+// plug-in when the block holds one, then frees the block
+void ReleaseBlock(void* self)
+{
+  auto* block = static_cast<ComponentInstanceBlock*>(self);
+  if (block->mOpenPlug) block->mDestruct(block->mPlug);
+  std::free(block);
 }
 
 // [host thread] right after the factory: constructs the plug-in in the block
 OSStatus ComponentOpen(void* self, AudioComponentInstance ci)
 {
   auto* block = static_cast<ComponentInstanceBlock*>(self);
-  IPlugAU* plug = nullptr;
   try
   {
-    plug = static_cast<IPlugAU*>(static_cast<VadrikNUBA_Send*>(block->mConstruct(block->mPlug, ci)));
+    auto* plug = static_cast<IPlugAU*>(static_cast<VadrikNUBA_Send*>(block->mConstruct(block->mPlug, ci)));
+    block->mOpenPlug = plug;
+    plug->SetComponentInstance(ci);
+    plug->IdentifyHost();
+    plug->DropUnusedPresets();
   }
   catch (...)
   {
     // The platform drops an instance whose Open failed without calling
-    // Close, so the block goes here; no exception may reach its C code.
-    std::free(block);
+    // Close, so the block goes here, with the plug-in if it was constructed;
+    // no exception may reach its C code.
+    ReleaseBlock(block);
     return kAudio_MemFullError;
   }
-  plug->SetComponentInstance(ci);
-  plug->IdentifyHost();
-  plug->DropUnusedPresets();
   return noErr;
 }
 
-// [host thread] when the host disposes of the instance (not rendering)
+// [host thread] when the host disposes of the instance (not rendering), or
+// gives back one that it never opened
 OSStatus ComponentClose(void* self)
 {
+  auto* block = static_cast<ComponentInstanceBlock*>(self);
+  if (!block->mOpenPlug)
+  {
+    // Open has not run: no plug-in and no views, only the block.
+    ReleaseBlock(block);
+    return noErr;
+  }
   // A view the host still holds lets go of the editor before any part of the
   // plug-in goes.
-  IPlugAU::FromBlock(self)->DisposeAfterEditorViews(
-    [](void* self) {
-      auto* block = static_cast<ComponentInstanceBlock*>(self);
-      block->mDestruct(block->mPlug);
-      std::free(block);
-    },
-    self);
+  block->mOpenPlug->DisposeAfterEditorViews(ReleaseBlock, block);
   return noErr;
 }
 
@@ -155,7 +172,7 @@
   block->mPlugInInterface.reserved = nullptr;
   block->mConstruct = ConstructInstance;
   block->mDestruct = DestructInstance;
-  block->mReserved[0] = nullptr;
-  block->mReserved[1] = nullptr;
+  block->mOpenPlug = nullptr;  // set by Open
+  block->mReserved = nullptr;
   return &block->mPlugInInterface;
 }
